The record tests make the host refuse a call by working out that call's ordinal by hand, and four tests repeat the same lookup in the host's statistics. That arithmetic hides which call is meant and discourages new refusal cases. Asking for a refusal counted from the present moment should be short and read the same way in each of these tests.

The tests should also pin down what a record list keeps when the host refuses partway: in LoadAll, LoadAllIncis, LoadAllDetails, SaveAll and ClearAllIncis, and at each position of a three-item SaveAllIncis. Existing checks must stay.

FailCall takes an ordinal counted from the last Reset of the host, not from the moment the test calls it. A test that wants the next save to fail therefore has to find out how many saves have already happened. Four tests do this by looking the function up in host().Statistics(), treating a missing entry as 0 calls, and adding an offset.

The lookup is the same each time, but it is written differently. The save and creation cases keep an iterator and put the conditional expression inside the FailCall argument. The load case stores the result in before and adds 4. The refusal test wraps everything in a local lambda named refuse, which only ever refuses the next call. The two delete refusals skip the lookup and use the literal ordinals 1 and 2, which hold only as long as the test makes exactly those deletes.

The cost is in reading and in extending. In the creation case the interesting fact is "the second creation of this save", yet the reader has to extract the 2 from the end of a long conditional. In the delete case the literal 2 really means "the next delete", because the first one was already used by the earlier ClearAllIncis. An extra delete earlier in that test would silently shift the refusal to another call.

I put the counting into the fixture as two static helpers. CallsSoFar answers the number of calls made to a function, or 0 when the statistics have no entry for it. Refuse takes the function name and a position counted from now, with 1 as the default, and passes the sum to FailCall. Static members fit because host() is itself static in ScoreTest, and neither helper needs anything from the test object.

I considered changing FailCall so that it counts from the present. Its declaration documents the ordinal as counted from the last Reset, and other tests probably depend on that, so the host stays as it is. I also considered promoting the lambda unchanged, but without a position it could not express the second creation or the fourth load.

The ordinals handed to the host do not move. Suppose three creations have been made when the list is saved under cmper 7. The present expression gives 3 + 2, so call 5 is refused, and Refuse("FX_CreateEData", 2) also computes 5. For a function never called before, the present code takes 0 and adds the offset, and CallsSoFar answers 0 in the same situation.

The delete case deserves the same check, since its literals become relative. Before the first clearing no delete has been made in that test, so the default position gives ordinal 1. The record at cmper 2, inci 0 accounts for one refused delete, which the statistics count like any other call, so the next default refusal gives ordinal 2. Both values match the literals they replace.

In the refusal test the lambda goes away and its callers use the fixture helper with the default position. The checks between those calls keep their order and their expected values, including the key of all 0xFF bytes after a refused SaveNew and the zeroed data after a refused Load. Keeping a lambda that merely forwards would leave two names for one operation.

With the position easy to state, the thin coverage of lists is easy to fill. The SaveAll refusal in the key order test hits the very first save, so it proves the false answer but not what happens to the other elements. I use three records with first bytes 3, 5 and 9, set data_[1] to 7 in each element, and refuse the second save. Record 3 must then hold 3, 7, 0, 0, while records 5 and 9 still hold zeros after their first byte.

That expectation rests on the declared contract of SaveAll, which answers false at the first failure. I also expect exactly two logged FX_SaveEData calls, so a version that went on to the third element and merely remembered the failure would be caught. The data held by the refused element are not compared, because the simulated host writes over the buffers of a failed record call.

For loading, a refusal looks to the list like the end of the records. LoadFirst of the test record makes one step with LoadNext, so refusing the second FX_NextEData call leaves LoadAll with one element, the record whose first byte is 3. The inci and detail scans stop at the first record that does not load, so refusing their second FX_LoadEData gives a count of 1. Running each scan again straight away must give 3 incis and 2 details, which shows that the stored records were intact and that the refusal applied once.

Clearing goes from the highest inci down. With incis 0, 1 and 2 stored under cmper 4, refusing the second delete means inci 2 is gone and inci 1 remains, and ClearAllIncis answers false. I deliberately assert nothing about inci 0 there: whether the clearing stops at a refused delete still has to be checked in the collection code, and the two assertions I make hold either way.

Creation gets its own test, because its result depends on the position in a regular way. For each position of a three-item list, exactly the incis below the refused one must exist afterwards. Refusing position 0 leaves no record, position 1 leaves inci 0, and position 2 leaves incis 0 and 1. The existing case covers only the middle one, and the two ends are where an off-by-one mistake would show.

Each round of that loop builds a fresh list and uses its own cmper, 10, 11 or 12. A refused creation may overwrite the element's data and leaves 0xFFFF in the inci half of its key, so reusing the list would mix the rounds. A separate cmper also means that no round starts by deleting what an earlier one stored. I add a SCOPED_TRACE with the position, so that a failing check inside the loop says which round it belongs to.

@@ -20,6 +20,19 @@
     const std::vector<uint8_t>* Stored(uint32_t tag, const std::vector<uint8_t>& key)
     {
         return score().records.Find(tag, key.data());
+    }
+    // The calls of the host function since the test began, 0 for one that was never called.
+    static int64_t CallsSoFar(const char* function)
+    {
+        const auto& statistics = host().Statistics();
+        const auto done = statistics.find(function);
+        return done == statistics.end() ? 0 : done->second.calls;
+    }
+    // Makes the host refuse one call of the function: the nth from now on, by default the very
+    // next. FailCall itself counts from the start of the test.
+    static void Refuse(const char* function, int64_t nth = 1)
+    {
+        host().FailCall(function, CallsSoFar(function) + nth);
     }
     // Store tags for the three record families under test: records without an inci, inci records
     // and detail records. Put and Stored use them to reach the same entries that TestNoInciRecord,
@@ -202,10 +215,7 @@
     EXPECT_TRUE(list.SaveAll());
     EXPECT_EQ((std::vector<uint8_t>{ 5, 1, 0, 0 }), *Stored(kNoInci, RecordKey(5)));
     // A save the host refuses is the whole save's failure.
-    const auto saves = host().Statistics().find("FX_SaveEData");
-    // FailCall takes the ordinal of the call to refuse; adding one to the calls so far makes the
-    // very next save fail.
-    host().FailCall("FX_SaveEData", (saves == host().Statistics().end() ? 0 : saves->second.calls) + 1);
+    Refuse("FX_SaveEData");
     EXPECT_FALSE(list.SaveAll());
 }
 
@@ -318,10 +328,8 @@
     EXPECT_EQ(nullptr, Stored(kInci, RecordKey(6, 3)));
 
     // The second creation is refused: the third item is never tried.
-    const auto creates = host().Statistics().find("FX_CreateEData");
-    // Adding two refuses the second create of this save, the one for 21 at inci 1; inci 0 is still
-    // written.
-    host().FailCall("FX_CreateEData", (creates == host().Statistics().end() ? 0 : creates->second.calls) + 2);
+    // The second create of this save is the one for 21 at inci 1; inci 0 is still written.
+    Refuse("FX_CreateEData", 2);
     EXPECT_FALSE(incis.SaveAllIncis(7));
     EXPECT_NE(nullptr, Stored(kInci, RecordKey(7, 0)));
     EXPECT_EQ(nullptr, Stored(kInci, RecordKey(7, 1)));
@@ -332,11 +340,11 @@
 {
     Put(kInci, RecordKey(2, 0), { 0, 0, 0, 0, 0, 0 });
     // The first delete call fails, so the record at cmper 2, inci 0 stays stored.
-    host().FailCall("FX_DeleteEData", 1);
+    Refuse("FX_DeleteEData");
     TestInciRecords list;
     EXPECT_FALSE(list.ClearAllIncis(2));
     TestInciRecords empty;
-    host().FailCall("FX_DeleteEData", 2);
+    Refuse("FX_DeleteEData");
     // That record is still there, so saving an empty list under cmper 2 first has to delete it;
     // the second delete call is refused and the save fails.
     EXPECT_FALSE(empty.SaveAllIncis(2));
@@ -344,11 +352,9 @@
     // An item that cannot be loaded again for its deletion stops the clearing.
     Put(kInci, RecordKey(3, 0), { 0, 0, 0, 0, 0, 0 });
     Put(kInci, RecordKey(3, 1), { 0, 0, 0, 0, 0, 0 });
-    const auto loads = host().Statistics().find("FX_LoadEData");
-    const int64_t before = loads == host().Statistics().end() ? 0 : loads->second.calls;
-    // The fourth load after the snapshot counts incis 0 and 1, the failed probe for inci 2, and
-    // then the reload of inci 1, the highest, for its deletion.
-    host().FailCall("FX_LoadEData", before + 4);  // after incis 0, 1 and the missing 2: inci 1 again
+    // The fourth load from here on: after incis 0 and 1 and the failed probe for inci 2 comes the
+    // reload of inci 1, the highest, for its deletion.
+    Refuse("FX_LoadEData", 4);
     EXPECT_FALSE(empty.ClearAllIncis(3));
     // Inci 1 is still stored, so the clearing stopped before it deleted anything.
     EXPECT_NE(nullptr, Stored(kInci, RecordKey(3, 1)));
@@ -405,38 +411,32 @@
         return state;
     };
     const qvtest::RecordState loaded = keyAndSize(record);
-    const auto refuse = [](const char* function) {
-        const auto done = host().Statistics().find(function);
-        // Refuses just the next call of the given host function, counting from the calls made so
-        // far.
-        host().FailCall(function, (done == host().Statistics().end() ? 0 : done->second.calls) + 1);
-    };
-    refuse("FX_SaveEData");
+    Refuse("FX_SaveEData");
     EXPECT_FALSE(record.Save());
     EXPECT_EQ(loaded, keyAndSize(record));
-    refuse("FX_SaveEData");
+    Refuse("FX_SaveEData");
     EXPECT_FALSE(record.SaveAs(3));
     EXPECT_EQ(loaded, keyAndSize(record));
-    refuse("FX_DeleteEData");
+    Refuse("FX_DeleteEData");
     EXPECT_FALSE(record.DeleteData());
     EXPECT_EQ(loaded, keyAndSize(record));
     ASSERT_TRUE(record.Load(3));
     const qvtest::RecordState whole = StateOf(record);
-    refuse("FX_NextEData");
+    Refuse("FX_NextEData");
     EXPECT_FALSE(record.LoadNext());
     EXPECT_EQ(whole, StateOf(record));
     // The refused LoadNext did not change the stored record either.
     EXPECT_EQ((std::vector<uint8_t>{ 3, 1, 4, 1 }), *Stored(kNoInci, RecordKey(3)));
 
     // A refused create keeps the key it passed, "a new one".
-    refuse("FX_CreateEData");
+    Refuse("FX_CreateEData");
     EXPECT_FALSE(record.SaveNew());
     // The noinci key after a refused SaveNew is all 0xFF bytes, the key that asks for a new item,
     // and the loaded size is still 4.
     EXPECT_EQ((qvtest::RecordState{ { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 }, 4, {} }), keyAndSize(record));
     TestInciRecord inci;
     ASSERT_TRUE(inci.Load(6, 0));
-    refuse("FX_CreateEData");
+    Refuse("FX_CreateEData");
     EXPECT_FALSE(inci.SaveNew(6));
     // For an inci record only the inci half becomes 0xFFFF; cmper 6 and the loaded size 6 are
     // kept.
@@ -444,16 +444,74 @@
     EXPECT_EQ(nullptr, Stored(kInci, RecordKey(6, 1)));
 
     // A refused load: the key asked for, nothing loaded, nothing held.
-    refuse("FX_LoadEData");
+    Refuse("FX_LoadEData");
     EXPECT_FALSE(record.Load(3));
     // The key holds the cmper asked for, the loaded size is 0 and the four data bytes are zeroed.
     EXPECT_EQ((qvtest::RecordState{ { 3, 0, 0, 0, 0, 0, 0, 0 }, 0, { 0, 0, 0, 0 } }), StateOf(record));
-    refuse("FX_LoadEData");
+    Refuse("FX_LoadEData");
     EXPECT_FALSE(inci.Load(6, 0));
     EXPECT_EQ((qvtest::RecordState{ { 6, 0, 0, 0, 0, 0, 0, 0 }, 0, std::vector<uint8_t>(6, 0) }), StateOf(inci));
     // The same record loads again once the host answers.
     EXPECT_TRUE(record.Load(3));
     EXPECT_TRUE(AgreesWithHost(record));
+}
+
+// A refusal partway through a list: what came before it stays done.
+TEST_F(Records, ARefusalPartwayThroughAListKeepsWhatCameBefore)
+{
+    for (uint8_t item : { 3, 5, 9 }) Put(kNoInci, RecordKey(item), { item, 0, 0, 0 });
+    TestNoInciRecords plain;
+    ASSERT_EQ(3, plain.LoadAll());
+    for (int32_t i = 0; i < plain.GetCount(); ++i) {
+        static_cast<TestNoInciRecord*>(plain.GetElementAt(i))->data_[1] = 7;
+    }
+    Refuse("FX_SaveEData", 2);
+    EXPECT_FALSE(plain.SaveAll());
+    // The third element is never tried.
+    EXPECT_EQ(2u, CountCalls("FX_SaveEData"));
+    EXPECT_EQ((std::vector<uint8_t>{ 3, 7, 0, 0 }), *Stored(kNoInci, RecordKey(3)));
+    EXPECT_EQ((std::vector<uint8_t>{ 5, 0, 0, 0 }), *Stored(kNoInci, RecordKey(5)));
+    EXPECT_EQ((std::vector<uint8_t>{ 9, 0, 0, 0 }), *Stored(kNoInci, RecordKey(9)));
+
+    // The first step leads to record 3; the refused second one ends the list there.
+    Refuse("FX_NextEData", 2);
+    ASSERT_EQ(1, plain.LoadAll());
+    EXPECT_EQ(3, static_cast<TestNoInciRecord*>(plain.GetElementAt(0))->data_[0]);
+
+    // The scans stop at a refused load as at a gap, and find everything the next time.
+    for (int16_t inci : { 0, 1, 2 }) Put(kInci, RecordKey(4, inci), { 1, 0, 0, 0, 0, 0 });
+    TestInciRecords incis;
+    Refuse("FX_LoadEData", 2);
+    EXPECT_EQ(1, incis.LoadAllIncis(4));
+    EXPECT_EQ(3, incis.LoadAllIncis(4));
+    for (int16_t item : { 1, 2 }) Put(kDetail, RecordKey(3, item), std::vector<uint8_t>(36, 1));
+    TestDetailRecords details;
+    Refuse("FX_LoadEData", 2);
+    EXPECT_EQ(1, details.LoadAllDetails(3, 1));
+    EXPECT_EQ(2, details.LoadAllDetails(3, 1));
+
+    // Clearing starts at inci 2, so the refused second delete is the one of inci 1.
+    Refuse("FX_DeleteEData", 2);
+    EXPECT_FALSE(incis.ClearAllIncis(4));
+    EXPECT_EQ(nullptr, Stored(kInci, RecordKey(4, 2)));
+    EXPECT_NE(nullptr, Stored(kInci, RecordKey(4, 1)));
+}
+
+// Wherever a creation is refused, exactly the items before it are stored.
+TEST_F(Records, SaveAllIncisStopsAtARefusalInAnyPlace)
+{
+    for (int16_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        // A new list and item each time: a refused create may write over the element's data.
+        const int16_t cmper = static_cast<int16_t>(10 + refused);
+        TestInciRecords list;
+        for (int32_t i = 0; i < 3; ++i) list.Add(new TestInciRecord());
+        Refuse("FX_CreateEData", refused + 1);
+        EXPECT_FALSE(list.SaveAllIncis(cmper));
+        for (int16_t inci = 0; inci < 3; ++inci) {
+            EXPECT_EQ(inci < refused, Stored(kInci, RecordKey(cmper, inci)) != nullptr) << inci;
+        }
+    }
 }
 
 // Each load and save run twice leaves the objects and the host as once.
